Some of the coarser levels of detail of the built-in sphere come out too small. At levels 1, 2 and 4 the sphere has no ring of vertices on its equator, so seen from above its outline falls further inside the true circle than the tolerance `DetailLevelForRadius` promises. Distant spheres visibly shrink when they switch level. Every sphere level should reach its full radius at the equator, at the price of a few more triangles. The level chosen for a given radius must not change, and a later change to the sphere's ring counts must not be able to bring the fault back unnoticed.

`DetailLevelForRadius` walks from the coarsest level to the finest and accepts the first one whose stray, `radius * (1 - cos(pi / kSegments[l]))`, is within the tolerance. That formula is right for a circle whose corners lie on the true radius. It looks at `kSegments` and at no other table, so it silently assumes that each round shape has a full-size circle around its axis at every level, and that its other counts are no coarser than `kSegments`.

The sphere breaks the first assumption. `kSphereRings` is {10, 7, 5, 4, 3}, and `MakeSphere` probably spaces its rings in equal angles from pole to pole, which has to be checked in its code. With an even count, one ring boundary falls on the equator. With an odd count the equator lies in the middle of a band, and the widest circle of vertices sits half a step away from it, at `radius * cos(pi / (2 * rings))`. The segments then cut that smaller circle, so the two errors multiply, while the stray formula only knows about the second.

Take a radius of 3.4 pixels and a tolerance of 1. At level 4 the formula gives 3.4 times 0.293, about 0.996, so level 4 is chosen. With 3 rings the widest circle has a radius of about 2.94, and the middle of each of its four chords is about 2.08 from the axis, which is a stray of about 1.32 pixels. With 4 rings the widest circle is the full 3.4, the chord middles are at about 2.40, and the stray is the 0.996 that was promised. Level 1 behaves the same way: at radius 29 the formula gives about 0.99, but 7 rings lead to roughly 1.69, whereas 8 rings give the 0.99.

I could correct this in `DetailLevelForRadius` instead, by multiplying in the ring error. However, that function does not receive the shape, so cylinders and cones would pay for a fault that belongs to the sphere, and the levels that callers and tests get today would move. Enlarging the sphere to compensate would push its poles outside the true surface. The ring table is where the wrong assumption lives, so I change the counts there and leave the choice of level alone.

I round the odd counts up, which gives {10, 8, 6, 4, 4}. Rounding down would also restore the equator and would be cheaper, but it would make the profile from pole to pole coarser than it is today. If `MakeSphere` builds the usual triangle fans at the poles, level 4 goes from 16 to 24 triangles and level 1 from 144 to 168, which is small. Levels 0 and 3 keep their counts. Level 4 now has as many rings as level 3, but it still has 4 segments against 6, so it remains the cheaper mesh.

Nothing in a plain row of integers tells the next person that 7 is a bad ring count, so I also want the compiler to hold the tables to what the formula assumes. One check requires the sphere's rings to be even. The other requires that the sphere's and capsule's rings, at two chords per ring for a full turn, and the torus's segments, at one chord each, are never fewer than `kSegments` at the same level. The present capsule and torus counts already satisfy it. I leave the capsule out of the evenness check because that depends on how `MakeCapsule` shares its rings between the hemispheres. `kTorusSides` stays out as well, since it cuts the tube and not the outline around the axis.

A test should build the sphere at each level and check that the largest distance of a vertex from the Y axis is 0.5. With 3 rings, level 4 reaches only about 0.433. The existing expectations on `DetailLevelForRadius` should hold as they are, because only a comment changes there. What I do not claim is an exact bound from every oblique angle: a facet seen edge-on can still lie a little deeper than the formula says.

@@ -10,10 +10,36 @@
 constexpr float kPi = 3.14159265358979f;
 // Segments around the axis at each level; the finest is the built-in shapes' own cut.
 constexpr int kSegments[kDetailLevels] = {16, 12, 8, 6, 4};
-constexpr int kSphereRings[kDetailLevels] = {10, 7, 5, 4, 3};
+// Rings from pole to pole. The count is even at every level, so that one circle of vertices
+// lies on the equator: with an odd count the widest circle falls short of the radius, and
+// the sphere looks smaller than DetailLevelForRadius allows for.
+constexpr int kSphereRings[kDetailLevels] = {10, 8, 6, 4, 4};
 constexpr int kCapsuleRings[kDetailLevels] = {8, 6, 4, 4, 2};
 constexpr int kTorusSegments[kDetailLevels] = {24, 16, 12, 8, 6};
 constexpr int kTorusSides[kDetailLevels] = {8, 6, 5, 4, 3};
+
+// True when rings counted from pole to pole put a circle of vertices on the equator.
+constexpr bool HasEquator(const int (&rings)[kDetailLevels]) {
+  for (int l = 0; l < kDetailLevels; ++l) {
+    if (rings[l] % 2 != 0) return false;
+  }
+  return true;
+}
+
+// True when an outline with `chords` chords per count in a full turn is cut at least as
+// finely as kSegments at every level.
+constexpr bool AsFineAsSegments(const int (&counts)[kDetailLevels], int chords) {
+  for (int l = 0; l < kDetailLevels; ++l) {
+    if (counts[l] * chords < kSegments[l]) return false;
+  }
+  return true;
+}
+
+// DetailLevelForRadius measures kSegments only; these keep the other tables true to it.
+static_assert(HasEquator(kSphereRings), "a sphere needs an even number of rings");
+static_assert(AsFineAsSegments(kSphereRings, 2), "sphere rings coarser than the segments");
+static_assert(AsFineAsSegments(kCapsuleRings, 2), "capsule rings coarser than the segments");
+static_assert(AsFineAsSegments(kTorusSegments, 1), "torus coarser than the segments");
 
 }  // namespace
 
@@ -42,6 +68,7 @@
 
 int DetailLevelForRadius(float radius, float tolerance) {
   // A circle of radius r cut into n segments strays from its chords by r (1 - cos(pi / n)).
+  // This takes the corners to lie on the full radius, which for a sphere is its equator.
   for (int l = kDetailLevels - 1; l > 0; --l) {
     const float stray = radius * (1.f - std::cos(kPi / static_cast<float>(kSegments[l])));
     if (stray <= tolerance) return l;
